The run summary tests check the header fields only for the finished run, and they check only the last row of the cycle table. A cycle-limited or stopped run could therefore report a wrong grid, cell or reflection count unnoticed, and so could a table with broken earlier rows. Scripts rely on these values. Please check the header for the runs ended by the cycle limit and by STOP too, check every table row, and check that the files a completed run lists really exist. Also cover a finished run replacing an input error's summary, and a missing input file leaving another title's summary alone.

The summary is meant to be read by scripts, so the tests should hold it to what a script relies on. At present the detailed checks sit in the body of the finished-run test: program, version, input file, run kind, grid, cell, operators and the count of F. The cycle-limited test goes from the end reason straight to the `mem` entry, and the STOP test checks only the exit status in between. If the program filled in the grid only on a normal end, neither of those two tests would notice.

The second weakness is in `expect_consistent_mem`. It confirms the column names, requires at least one row, and then compares only `rows.back()` with the totals. The rows before the last one are never read. A script that plots R or the constraint against the cycle number reads all of them, so a malformed row in the middle is as harmful to it as a wrong final one.

A concrete table shows the gap. Suppose a five-cycle run writes rows whose cycle numbers are 1, 2, 2, 4, 5. Today the last row has 5 in position 0, which agrees with `cycles`, and the table has five rows, so the cycle-limited test passes. With the new loop, `previous` is 2 when the third row arrives, the comparison of 2 with 2 fails `EXPECT_GT`, and the message prints the offending row.

The loop also requires each row to have as many cells as there are columns, and each cell to be a number. A JSON `null` in the R position of an early row is accepted now and is rejected afterwards. I use `ASSERT` for the width and the type, because reading position 0 as an integer makes sense only once both hold. The rising order uses `EXPECT`, so that one bad step does not hide a later one.

I start `previous` at 0, so the first cycle number has to be at least 1. For the five-cycle run this pins the sequence completely: five strictly rising integers above 0 that end at 5 can only be 1 to 5. I do not demand one row per cycle in the shared helper, because only the cycle-limited test states that count. A long run may list its cycles differently, and I would rather not assert something I have not confirmed.

For the header fields I move the existing checks into `expect_sucrose_input` and call it from the finished, cycle-limited and STOP tests. Copying the block into each test would work too, but then a changed grid or reflection count would have to be corrected in several places. The expected values are the ones the finished run is already held to: the grid 32, 36, 45, the angle 102.984 within 1e-9, two operators and 2200 reflections including F(000).

Those values should carry over to the other runs because they describe the input and not the iteration. The cycle-limited test uses the same input text, and the STOP test differs from it only in its algorithm settings, as far as the summary header is concerned. How an iteration ends should have no influence on the cell or on the number of reflections read. If it ever does, that is exactly the kind of fault these tests ought to report.

The list in `files_written` is compared with fixed names for the finished run, but nothing checks that the files are there. If the summary named `sucrose_mem.res` and the program had failed to create it, the comparison of names would still succeed. The new `expect_files_exist` looks up each name with `dir.exists`, so the same situation fails and names the missing file. It first asserts that the list is not empty, since a loop over an empty list would prove nothing.

I call that check for the completed runs only. The run that stops on the missing `cell` keyword is expected to list no files at all, and its own comparison with an empty array stays. For the cycle-limited and STOP runs I do not fix the exact list of names, because I have no stated expectation for them. Requiring that whatever they claim to have written exists is a safe and useful condition.

Replacement is tested in one direction: a finished run first, then an input error. The opposite order matters just as much to a user, who usually meets the error first, corrects the input and runs again. A leftover `message` beside a normal end would mislead a script that looks for that key to detect failure. The new test runs the input without `cell`, confirms that a message is there, then restores the full input and requires a normal end with no message.

I let that second run finish instead of limiting its cycles. The finished run is the case for which the absence of `message` is already established, so the expectation rests on firm ground. This costs one more complete iteration in the test suite, which I accept because the normal end is what the scenario is about. As in the existing test, the old input file is removed before the new one is written.

Both directions need the same broken input, so the erasing moves to `input_without_cell`. It behaves as before: with the keyword at position 100 and its newline at 140, it erases 41 characters, newline included. Keeping the start position in a variable also avoids searching for the keyword three times. The explanation of the count moves along with the code, since the `+ 1` is easy to misread.

The missing-input case gains two things. It shares `expect_stopped_on_input` with the keyword error, which requires the end `stopped`, exit status 1 and neither a `mem` nor a `grid` entry. The exit status must agree with the process status of 1 that the test already asserts. In addition, the folder still holds the five-cycle summary of `sucrose_mem`, and I compare it with the copy read earlier, because a run titled `absent` has no business touching it.

The cycle-limited test also compares the number of `Cycle: ` lines in the log with 5, so the limit is confirmed by a count made apart from the summary. The log check comes before any second run in that folder, which keeps it independent of how logs are treated on a rerun. The existing checks all remain, some of them now inside helpers, and the existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -33,7 +33,47 @@
     return n;
 }
 
-// The cycle table agrees with the cycle count and with the final values.
+// The sucrose input without the line of the compulsory keyword cell.
+std::string input_without_cell() {
+    std::string bad = kInput;
+    // Erases from "cell " through its newline; the count is the newline position minus the start
+    // plus one, so a keyword at 100 with its newline at 140 removes 41 characters, the newline
+    // included.
+    const auto start = bad.find("cell ");
+    bad.erase(start, bad.find('\n', start) - start + 1);
+    return bad;
+}
+
+// What the summary says of the program and of the input, the same however the iteration ends.
+void expect_sucrose_input(const json& s) {
+    EXPECT_EQ(s.at("program"), "quilmo");
+    EXPECT_TRUE(s.at("version").is_string());
+    EXPECT_EQ(s.at("input_file"), "sucrose_mem.Quilmo");
+    EXPECT_EQ(s.at("run_kind"), "MEM");
+    EXPECT_EQ(s.at("grid"), json({32, 36, 45}));
+    EXPECT_NEAR(s.at("cell").at(4).get<double>(), 102.984, 1e-9);
+    EXPECT_EQ(s.at("operators"), 2);
+    // The 2199 unique reflections of the input plus F(000) give 2200.
+    EXPECT_EQ(s.at("reflections").at("F"), 2200);  // F(000) included
+}
+
+// The summary of a run that found its input file missing or wrong.
+void expect_stopped_on_input(const json& s) {
+    EXPECT_EQ(s.at("end"), "stopped");
+    EXPECT_EQ(s.at("exit_status"), 1);
+    // Nothing past the input check ran, so neither the iteration nor the grid has an entry.
+    EXPECT_FALSE(s.contains("mem"));
+    EXPECT_FALSE(s.contains("grid"));
+}
+
+// Every file the summary lists is there in the folder of the run.
+void expect_files_exist(const TempDir& dir, const json& s) {
+    const json& files = s.at("files_written");
+    ASSERT_FALSE(files.empty());
+    for (const json& name : files) EXPECT_TRUE(dir.exists(name.get<std::string>())) << name;
+}
+
+// The cycle table is well formed and agrees with the cycle count and with the final values.
 void expect_consistent_mem(const json& mem) {
     // Rows are arrays read by position, so the last row must repeat the summary's totals: index 0
     // the cycle count, index 2 R and index 3 the constraint. An ASSERT failing here only leaves
@@ -43,6 +83,14 @@
     // cycle, R and constraint under this order.
     ASSERT_EQ(mem.at("table").at("columns"), json({"cycle", "lambda", "R", "constraint"}));
     ASSERT_FALSE(rows.empty());
+    // Every row has a number in each column, and the cycle numbers rise from row to row.
+    int previous = 0;
+    for (const json& row : rows) {
+        ASSERT_EQ(row.size(), mem.at("table").at("columns").size()) << row;
+        for (const json& value : row) ASSERT_TRUE(value.is_number()) << row;
+        EXPECT_GT(row.at(0).get<int>(), previous) << row;
+        previous = row.at(0).get<int>();
+    }
     EXPECT_EQ(rows.back().at(0), mem.at("cycles"));
     EXPECT_EQ(rows.back().at(2), mem.at("R"));
     EXPECT_EQ(rows.back().at(3), mem.at("constraint"));
@@ -55,18 +103,10 @@
     dir.write("sucrose_mem.Quilmo", kInput);
     ASSERT_EQ(run_quilmo(dir, {"sucrose_mem"}).status, 0);
     const json s = summary(dir);
-    EXPECT_EQ(s.at("program"), "quilmo");
-    EXPECT_TRUE(s.at("version").is_string());
-    EXPECT_EQ(s.at("input_file"), "sucrose_mem.Quilmo");
-    EXPECT_EQ(s.at("run_kind"), "MEM");
+    expect_sucrose_input(s);
     EXPECT_EQ(s.at("end"), "normal");
     EXPECT_EQ(s.at("exit_status"), 0);
     EXPECT_FALSE(s.contains("message"));
-    EXPECT_EQ(s.at("grid"), json({32, 36, 45}));
-    EXPECT_NEAR(s.at("cell").at(4).get<double>(), 102.984, 1e-9);
-    EXPECT_EQ(s.at("operators"), 2);
-    // The 2199 unique reflections of the input plus F(000) give 2200.
-    EXPECT_EQ(s.at("reflections").at("F"), 2200);  // F(000) included
     const json& mem = s.at("mem");
     expect_consistent_mem(mem);
     EXPECT_EQ(mem.at("end"), "normal");
@@ -80,28 +120,41 @@
                     "sucrose_mem_diffour.m81", "sucrose_mem_sf.cif", "sucrose_mem.QLpeaks", "sucrose_mem.res",
                     "sucrose_mem_model.cif"}));
     EXPECT_GT(s.at("wall_time_s").get<double>(), 0);
-
-    std::string bad = kInput;
-    // Erases from "cell " through its newline; the count is the newline position minus the start
-    // plus one, so a keyword at 100 with its newline at 140 removes 41 characters, the newline
-    // included.
-    bad.erase(bad.find("cell "), bad.find('\n', bad.find("cell ")) - bad.find("cell ") + 1);
+    expect_files_exist(dir, s);
+
     std::filesystem::remove(dir / "sucrose_mem.Quilmo");
-    dir.write("sucrose_mem.Quilmo", bad);
+    dir.write("sucrose_mem.Quilmo", input_without_cell());
     // The failing run exits with 1 and still writes a summary, which replaces the one from the
     // finished run.
     ASSERT_EQ(run_quilmo(dir, {"sucrose_mem"}).status, 1);
     const json stopped = summary(dir);
-    EXPECT_EQ(stopped.at("end"), "stopped");
-    EXPECT_EQ(stopped.at("exit_status"), 1);
+    expect_stopped_on_input(stopped);
     EXPECT_EQ(stopped.at("message"),
               "Error, the compulsory keyword cell is missing in the input file.\n"
               "There were    1 errors in the input file.\nPlease check the input file and try again.");
-    // Nothing past the input check ran, so neither the iteration nor the grid has an entry.
-    EXPECT_FALSE(stopped.contains("mem"));
-    EXPECT_FALSE(stopped.contains("grid"));
     // The log was opened but nothing reached it before the stop.
     EXPECT_EQ(stopped.at("files_written"), json::array());
+}
+
+TEST(RunSummary, FinishedMemRunReplacesAnInputError) {
+    TempDir dir;
+    dir.write("sucrose_mem.Quilmo", input_without_cell());
+    ASSERT_EQ(run_quilmo(dir, {"sucrose_mem"}).status, 1);
+    const json stopped = summary(dir);
+    expect_stopped_on_input(stopped);
+    ASSERT_TRUE(stopped.contains("message"));
+
+    std::filesystem::remove(dir / "sucrose_mem.Quilmo");
+    dir.write("sucrose_mem.Quilmo", kInput);
+    ASSERT_EQ(run_quilmo(dir, {"sucrose_mem"}).status, 0);
+    const json s = summary(dir);
+    expect_sucrose_input(s);
+    EXPECT_EQ(s.at("end"), "normal");
+    EXPECT_EQ(s.at("exit_status"), 0);
+    // The error text belongs to the earlier run and must not outlive it.
+    EXPECT_FALSE(s.contains("message"));
+    expect_consistent_mem(s.at("mem"));
+    expect_files_exist(dir, s);
 }
 
 TEST(RunSummary, CycleLimitAndMissingInputFile) {
@@ -111,6 +164,9 @@
     // the table holds one row per cycle.
     ASSERT_EQ(run_quilmo(dir, {"sucrose_mem", "5"}).status, 0);
     const json s = summary(dir);
+    expect_sucrose_input(s);
+    expect_files_exist(dir, s);
+    EXPECT_EQ(log_cycles(dir), 5);
     EXPECT_EQ(s.at("end"), "cycle limit");
     expect_consistent_mem(s.at("mem"));
     EXPECT_EQ(s.at("mem").at("cycles"), 5);
@@ -120,7 +176,9 @@
     // line.
     ASSERT_EQ(run_quilmo(dir, {"absent"}).status, 1);
     const json none = json::parse(dir.read("absent.QLsum.json"));
-    EXPECT_EQ(none.at("end"), "stopped");
+    expect_stopped_on_input(none);
+    // The summary of the other title in the same folder stays as it was.
+    EXPECT_EQ(summary(dir), s);
     EXPECT_EQ(none.at("message"),
               "Error opening input file. Check the access rights!\nabsent.Quilmo: No such file or directory");
 }
@@ -146,6 +204,8 @@
     std::filesystem::rename(dir / "cmd.tmp", dir / "sucrose_mem.QLcom");
     ASSERT_EQ(run.finish().status, 0);
     const json s = summary(dir);
+    expect_sucrose_input(s);
+    expect_files_exist(dir, s);
     EXPECT_EQ(s.at("end"), "user STOP");
     EXPECT_EQ(s.at("exit_status"), 0);
     expect_consistent_mem(s.at("mem"));
